The TCP event receiver tests let wrong overlay columns through. The layout check compares how many lines each column holds, so repeated or misplaced lines pass. The drawing check uses a single panel width, so nothing there shows that the columns drawn follow the width. The tests should pin which lines each column holds, and which columns appear on a wide, a medium and a narrow panel.

The layout check reduces each entry of `layout.Columns` to its `GetLineCount` and compares those numbers with `c.LinesPerColumn`. That catches a wrong split, but the text itself is never looked at. Take a case whose `LinesPerColumn` is {16, 4}. If the layout returns `Lines(0, 16)` and then `Lines(0, 4)`, `perColumn` is {16, 4} and the check passes, although the last four lines of the text are lost and the first four appear twice. The overlay exists to show the latest lines, so this is the kind of mistake the test should stop.

I keep the count comparison, because its failure message is short and shows a wrong split at once. After it I build the expected texts from the same `LinesPerColumn` values: a running `first` gives each column `Lines(first, count)` and then advances by `count`. For {16, 4} this gives `Lines(0, 16)` and `Lines(16, 4)`, so the faulty layout above fails on its second column. Comparing only the joined columns with the whole text would be shorter, but it would say less about which column is wrong. Writing the texts into every case would repeat what the counts already determine. The comparison also fixes that each column keeps its closing line break. The drawing test already expects texts of that form, so this is no new demand on the layout.

The drawing test calls `tcp->Draw` once, with a panel from 10 to 340, and expects `Lines(6, 3)` at 10 and `Lines(9, 3)` at 163. A `Draw` that always took the last two columns, whatever the panel's width, would pass. I want the same text drawn on panels on both sides of that width. The recording font advances 7 pixels per byte, and the left edges 10 and 163 put a three-line column of one-digit lines at 153 pixels with its gap. The last column has two two-digit lines and takes 167, so the four columns need 626 pixels and the last two need 320.

From these sums I choose the other panels. A right edge of 700 gives 690 pixels, which holds all four columns, at 10, 163, 316 and 469. A right edge of 210 gives 200 pixels, which is enough for the last column and too little for two, so only `Lines(9, 3)` is expected, at 10. The existing 330-pixel panel stays as the middle case with its present expectation. I avoid widths equal to a sum, since I would rather not settle here whether an exact fit counts as fitting.

The three panels can share one `TRecordingFontScope`, because `Take` hands over the recorded texts and leaves the list empty for the next panel. Each case carries a name, so a failure says which panel went wrong. The change touches the tests alone, and I expect the present layout and drawing to satisfy the sharper checks, because the new expectations follow the same rules as the existing ones.

@@ -58,6 +58,14 @@
     std::vector<int32_t> perColumn;
     for (const std::string &column : layout.Columns) perColumn.push_back(GetLineCount(column));
     EXPECT_EQ(perColumn, c.LinesPerColumn) << c.Name;
+    // The columns hold the text's lines in their order, each line once.
+    std::vector<std::string> expected;
+    int32_t first = 0;
+    for (int32_t count : c.LinesPerColumn) {
+      expected.push_back(Lines(first, count));
+      first += count;
+    }
+    EXPECT_EQ(layout.Columns, expected) << c.Name;
   }
 }
 
@@ -118,13 +126,26 @@
   ASSERT_TRUE(tcp);
   FigureTest::TRecordingFontScope font(*DX);
   const int32_t id = DX->WriteFont();
-  tcp->Draw(DX.get(), InitRenderingData(TZRDXRect(10, 0, 340, kHeight), rt0, false),
-            TZRTCPFontSet{id, id, id, id});
-  std::vector<std::pair<std::string, int32_t>> drawn;
-  for (const auto &d : font.Take())
-    drawn.emplace_back(d.Text, SafeRound(d.Box.FLeft));
-  const std::vector<std::pair<std::string, int32_t>> expected = {{Lines(6, 3), 10}, {Lines(9, 3), 163}};
-  EXPECT_EQ(drawn, expected);
+  // The four columns take 626 pixels together, the last two 320 and the last one 167.
+  using TColumns = std::vector<std::pair<std::string, int32_t>>; // text and left edge
+  struct TCase {
+    const char *Name;
+    int32_t Right; // the panel's right edge; its left one is 10
+    TColumns Columns;
+  } cases[] = {
+      {"690 wide: all four", 700,
+       {{Lines(0, 3), 10}, {Lines(3, 3), 163}, {Lines(6, 3), 316}, {Lines(9, 3), 469}}},
+      {"330 wide: the last two", 340, {{Lines(6, 3), 10}, {Lines(9, 3), 163}}},
+      {"200 wide: the last one", 210, {{Lines(9, 3), 10}}},
+  };
+  for (const auto &c : cases) {
+    tcp->Draw(DX.get(), InitRenderingData(TZRDXRect(10, 0, c.Right, kHeight), rt0, false),
+              TZRTCPFontSet{id, id, id, id});
+    TColumns drawn;
+    for (const auto &d : font.Take())
+      drawn.emplace_back(d.Text, SafeRound(d.Box.FLeft));
+    EXPECT_EQ(drawn, c.Columns) << c.Name;
+  }
 }
 
 } // namespace
